A report target that is a hard link to a program file is recognised when that file lies directly in a program folder, but missed when the file lies in a subfolder. The check should recognise it there too and name the program's file, so a report does not land on the program's own data.

When the target exists and its link count is above 1, `eigen_bestand` looks for its other name in each folder of `mappen`. It does this with a `directory_iterator`, which yields a folder's direct entries and does not descend. A subfolder is therefore compared as an entry itself, while the files inside it are never compared with `doel`. The declared contract speaks of any depth and says that second names are no way round, so this branch falls short of it.

Take a folder `/opt/app/share/velmo-quickscan` that contains `teksten/a.json`, with `/home/u/rapport.pdf` as a second name of that file. Today the loop compares the target with `teksten`, finds no match and goes on to the `gelezen` check, so the target probably passes as free. With the deeper search the answer is `Programmabestand` with the path `/opt/app/share/velmo-quickscan/teksten/a.json`. If the second name belongs to `/opt/app/share/velmo-quickscan/b.json` instead, the file is found both today and afterwards.

I use `recursive_directory_iterator` in a small helper next to `zelfde`, which still does the comparison by identity. Resolving the target's path further cannot help, because a hard link holds no reference to its other names, so the folders have to be searched. The walk costs more than reading one level, but it stays behind the link count condition, so an ordinary file with one name does not trigger it. By default the iterator does not enter linked subfolders, which also keeps a link cycle from making the walk endless.

Errors need some care, because one unreadable subfolder should not hide the files after it. I pass `skip_permission_denied` for that; another error ends the search in that folder, and the next folder still gets its turn. If a file has several names within the program folders, the reported one may now be a name in a subfolder, though the kind stays `Programmabestand`. A test should create a hard link to a file two levels down and check both `soort` and `pad`, and also check that a file with two names outside the folders still gives nothing.

@@ -30,6 +30,21 @@
     std::error_code fout;
     auto echt = std::filesystem::weakly_canonical(pad, fout);
     return fout ? std::filesystem::absolute(pad, fout).lexically_normal() : echt;
+}
+
+// The name the file `doel` has in `map` or in a subfolder at any depth; linked subfolders are not
+// entered. A subfolder without read permission is skipped, another error ends the search.
+std::optional<std::filesystem::path> naam_in_map(const std::filesystem::path& doel,
+                                                 const std::filesystem::path& map) {
+    constexpr auto opties = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code fout;
+    for (std::filesystem::recursive_directory_iterator bestand(map, opties, fout), einde;
+         !fout && bestand != einde; bestand.increment(fout)) {
+        if (zelfde(doel, bestand->path())) {
+            return bestand->path();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +116,10 @@
     }
     // A second name elsewhere of a file in one of the folders.
     if (bestaat && std::filesystem::hard_link_count(doel, fout) > 1) {
-        // Looks at the direct entries of each folder, not at subfolders. A folder that cannot be
-        // opened or read sets fout, which ends its loop and moves on to the next one.
+        // A folder that cannot be opened or read gives no name; the next one is still searched.
         for (const auto& map : mappen) {
-            for (std::filesystem::directory_iterator bestand(map, fout), einde;
-                 !fout && bestand != einde; bestand.increment(fout)) {
-                if (zelfde(doel, bestand->path())) {
-                    return EigenBestand{Soort::Programmabestand, bestand->path()};
-                }
+            if (const auto naam = naam_in_map(doel, map)) {
+                return EigenBestand{Soort::Programmabestand, *naam};
             }
         }
     }
